The status report silently passes over journal lines that cannot be read. If the damaged line recorded the newest run, the report shows an older run as the last one and can still end with the all-good exit code, so monitoring misses the problem.

When the journal holds damaged lines, both outputs should give their count, and the number and reason of the last one. The station should need attention when that line comes after the run or verification being shown, or when no run can be read at all. Older damage should only be reported. Reports on an undamaged journal must stay as they are.

`ReadJournal` returns a `JournalRead` with two lists: `entries`, the lines that could be read, and `damaged`, a line number and a reason for each line that could not. `StatusCommand` takes `.entries` from the result and drops the rest on the spot. From then on, the command has no way of knowing that the journal had a line it could not read.

That matters because of how the last run is found. The loop goes through the entries and overwrites `lastRun` at each "outcome" event and `lastVerification` at each "verify" event, so the last match wins. A damaged line is not among the entries, so it cannot win. If the newest outcome is the damaged line, the one before it takes its place, and the report presents it as the last run without any reservation.

Suppose line 4 of a journal is an outcome with a good result, line 9 is cut off, and no verification was ever recorded. Today `lastRun` points at line 4, nothing mentions line 9, and if the signatures are in order as well, the attention list is empty and the exit code is `kCommandAllGood`. With the change, the text output has "damaged journal lines: 1, the last at line 9: " followed by the reason, and the JSON has a `damagedJournalLines` object with `count` 1 and `lastLine` 9. The attention list contains "journal line 9 cannot be read and may record a run this report misses", so the exit code becomes `kCommandFoundDifferences`.

The simplest rule would be to ask for attention whenever `damaged` is not empty. I decide against it because the journal is append-only and each line carries the hash of the line before it, so a damaged line stays where it is. One bad line would then keep a station at exit code 1 for good, and an alarm that never clears soon gets ignored. What this command can judge is whether its own figures may be out of date, and that depends on where the damage is.

So I compare positions. `JournalEntry` and `DamagedLine` both carry a 1-based `lineNumber`, and a damaged line with a higher number than the entry shown may be a newer record of the same kind. If the journal above goes on and line 14 is another good outcome, `lastRun` points at line 14 and line 9 can no longer hide a newer run. The report still gives the count, the line number and the reason, but line 9 adds nothing to the attention list. The alarm clears itself with the next run that is recorded properly.

Only the damaged line furthest down needs comparing: if that one is not after the entry, no other is. `LastDamaged` picks it by line number instead of taking the back of the vector, because the header promises an order for `entries` but says nothing of the kind for `damaged`. It returns a pointer into `journal`, as `lastRun` and `lastVerification` already are, and null means that every line could be read.

A missing entry needs a decision for each kind. With no readable run, the text output claims there was none, and a damaged line makes that claim doubtful, so `MayHideNewer` returns true for a null entry. For verifications I require `lastVerification` to be set first. The text output simply has no verification line when there is none, and a station that never verifies would otherwise be stuck at attention over one old damaged line, which is the very outcome I want to avoid.

A damaged line that comes after both the last run and the last verification gives two reasons, one for each. I keep them separate because they clear separately: a later good outcome removes the first and a later verification removes the second. A single combined sentence would have to change its wording depending on which half still applies.

I considered always writing the JSON member, with null when there is no damage, as `lastVerification` does. That would be more uniform, but it would change the JSON of every healthy station, and something that compares the whole object could trip over it. So the member appears only when a line is damaged, and a comment next to it says so. The text output follows the same rule, which there matches the verification line just above it.

I give a count and the last damaged line instead of listing them all. A journal overwritten with garbage could yield a great many damaged lines, and a status report should stay short. `VerifyCommand` is already documented as reporting the lines it had to pass over, so the full account belongs there. The reason goes through `JsonWriter::Quoted`, which escapes it and replaces invalid UTF-8, so whatever the reason quotes cannot break the JSON.

A journal file that cannot be read at all still throws and ends the command with `kCommandCannotRun`; only single lines are affected here. The opening comment of the file mentions just the first case, so I extend it to tell the two apart. The command line hands the whole outcome on for printing together with its JSON switch, so nothing has to change there. The comment in the command's header, which lists the causes of attention, will lack this new one and should be brought up to date separately.

Tests should pin down the position rule above all: damage after the last outcome gives exit code 1 and names the line, while the same damage followed by a good outcome gives exit code 0 but still reports the line. Two more cases are worth having: a journal whose only line is damaged, which must need attention, and an undamaged journal, where neither output may mention damage. A case with damage after a verification but before a newer run should give the verification reason alone.

@@ -3,7 +3,9 @@
  * trust files. Facts are gathered first, then turned into a list of reasons for attention, and
  * that list alone picks between the two exit codes of a completed report. Both outputs are built
  * from the same values, so a new fact has to be added to each. Settings or a journal that cannot
- * be read end the command early with kCommandCannotRun and no JSON.
+ * be read end the command early with kCommandCannotRun and no JSON. Single damaged lines of the
+ * journal do not: the report passes over them, says how many there are, and asks for attention
+ * where one of them may be newer than the run or the verification it shows.
  */
 #include "audit/StatusCommand.h"
 
@@ -31,6 +33,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", parts.year, parts.month, parts.day,
                   parts.hour, parts.minute);
     return text;
+}
+
+// The damaged line furthest down the journal, the newest record that is lost; null when every
+// line could be read. It points into `damaged`.
+const DamagedLine* LastDamaged(const std::vector<DamagedLine>& damaged) {
+    const DamagedLine* last = nullptr;
+    for (const DamagedLine& line : damaged) {
+        if (!last || line.lineNumber > last->lineNumber) last = &line;
+    }
+    return last;
+}
+
+// Whether `damaged` may be a newer record of the kind of `shown`, the last one that could be read.
+// Where none could be read, any damaged line may be one.
+bool MayHideNewer(const DamagedLine* damaged, const JournalEntry* shown) {
+    return damaged && (!shown || damaged->lineNumber > shown->lineNumber);
+}
+
+// The reason for attention when `damaged` may hide a record; `kind` is "run" or "verification".
+std::string HiddenRecord(const DamagedLine& damaged, const std::string& kind) {
+    return "journal line " + std::to_string(damaged.lineNumber) +
+           " cannot be read and may record a " + kind + " this report misses";
 }
 
 // A run's outcome that asks nobody to look: a version installed, none to install, a held version
@@ -57,10 +81,11 @@
         return {kCommandCannotRun, "cannot run: no settings file " + settingsFile + "\n", {}};
     }
     updateSettingStruct settings;
-    std::vector<JournalEntry> journal;
+    // Holds the damaged lines beside the entries: what they recorded is missing from the entries.
+    JournalRead journal;
     try {
         LoadSettings(settings);
-        journal = ReadJournal(JournalBeside(settingsFile)).entries;
+        journal = ReadJournal(JournalBeside(settingsFile));
     } catch (const std::exception& e) {
         return {kCommandCannotRun, std::string("cannot run: ") + e.what() + "\n", {}};
     }
@@ -69,7 +94,8 @@
     // as it goes, so the last matching entry in journal order wins; null means there was none.
     const JournalEntry* lastRun = nullptr;
     const JournalEntry* lastVerification = nullptr;
-    for (const JournalEntry& entry : journal) {
+    const DamagedLine* const lastDamaged = LastDamaged(journal.damaged);
+    for (const JournalEntry& entry : journal.entries) {
         if (entry.Event() == "outcome") lastRun = &entry;
         if (entry.Event() == "verify") lastVerification = &entry;
     }
@@ -109,6 +135,15 @@
                              lastVerification->Get("changed").value_or("0") != "0")) {
         attention.push_back("the last verification found missing or changed files");
     }
+    // A damaged line stays in the journal for good, so damage alone raises nothing: it counts
+    // while it stands after the record shown, and the next readable one of that kind clears it.
+    if (MayHideNewer(lastDamaged, lastRun)) {
+        attention.push_back(HiddenRecord(*lastDamaged, "run"));
+    }
+    // A station that never verifies shows no verification that could be out of date.
+    if (lastVerification && MayHideNewer(lastDamaged, lastVerification)) {
+        attention.push_back(HiddenRecord(*lastDamaged, "verification"));
+    }
     if (rootChecked) {
         // The clock tolerance is added to the expiry, and the comparison is strict: at exactly
         // `expires` plus kClockTolerance the timestamp still holds. A root with no timestamp
@@ -139,6 +174,13 @@
                          ",\"missing\":" + lastVerification->Get("missing").value_or("0") +
                          ",\"changed\":" + lastVerification->Get("changed").value_or("0") + "}"
                    : std::string("null");
+        // Unlike the members around it, this one is there only when it has something to tell: an
+        // undamaged journal adds nothing to the object.
+        if (lastDamaged) {
+            out += ",\"damagedJournalLines\":{\"count\":" + std::to_string(journal.damaged.size()) +
+                   ",\"lastLine\":" + std::to_string(lastDamaged->lineNumber) +
+                   ",\"lastReason\":" + JsonWriter::Quoted(lastDamaged->reason) + "}";
+        }
         out += ",\"nextScheduledRun\":" + (next ? JsonWriter::Quoted(*next) : std::string("null"));
         out += ",\"signatures\":" + JsonWriter::Quoted(signatures);
         out += ",\"attention\":[";
@@ -160,6 +202,12 @@
                lastVerification->Get("missing").value_or("0") + " missing, " +
                lastVerification->Get("changed").value_or("0") + " changed\n";
     }
+    // Only the last damaged line is described, so that a ruined journal does not flood the report.
+    if (lastDamaged) {
+        out += "damaged journal lines: " + std::to_string(journal.damaged.size()) +
+               ", the last at line " + std::to_string(lastDamaged->lineNumber) + ": " +
+               lastDamaged->reason + "\n";
+    }
     out += "next scheduled run: " +
            (next ? *next : std::string("none, the reader thread does not start by itself")) + "\n";
     // The label follows the language of the value: under a usable root `signatures` was composed
